A slideshow photo can only be cropped to fill the frame or laid over a blurred, darkened copy of itself, and tall photos are cropped even when the second fit is asked for. There is no way to get the plain matted look that suits wedding albums. A fit written as a colour, such as "#f4efe6", should set the photo on that flat colour, uncropped whatever its proportions, with all of it in view throughout the zoom and pan. A malformed colour after "#" should be refused with the usual user error. Other fits keep their results.

Today _frame_base knows two outcomes. If fit equals "cover", or the photo's height to width ratio reaches 0.8 of the base's, the photo is resampled from the crop box to the full base. Everything else goes to blurred_layout, so a fit of "#f4efe6" is simply one more text that is not "cover", and the colour in it is ignored without any message.

Two examples show this for a 1080 x 1920 video, whose base is 1209 x 2150. A 4000 x 3000 photo with fit "#f4efe6" has a ratio of 0.75, below the limit of about 1.42, so it gets the blurred backdrop. A 2000 x 3000 portrait with the same fit has a ratio of 1.5, so it is cropped to the shape of the base and loses part of its sides.

I let the existing fit text carry the colour instead of adding a parameter. The signature of _frame_base stays as it is, and the slideshow renderer and the preset previews already pass fit through as free text, so the new form reaches both without any change there. render::hex_rgb already parses "#rrggbb" and throws UserError for anything else, so there is no need for a second parser. A fit counts as a colour when its trimmed text starts with '#', which matches hex_rgb ignoring surrounding spaces. The comment on fit in the slideshow header probably deserves a mention of this form later.

The simplest layout would be to reuse the blurred one with a flat backdrop, laying the photo across the whole width of the base. I decide against that because a frame never shows the whole base. At zoom 1.0 the box from _kb_box is the base width divided by OVERSIZE, about 1079 of 1209 columns, so a photo that spans the base loses a strip on each side. Over a blurred copy of the same photo that is hard to notice, but a mat is expected to surround the picture.

So the photo has to fit into the part of the base that lies inside every box. always_shown finds that part by intersecting boxes from _kb_box itself, which avoids repeating the zoom and pan arithmetic in a second formula. The zoom direction depends on idx % 2 and the pan direction on idx % 3, so six consecutive indexes cover every combination. The side margin is largest at full zoom, and the pan is also at its furthest there, at t = 1 for even photos and t = 0 for odd ones, so the two ends of t are enough. The box for disabled motion joins the intersection as well. A comment in _kb_box records that dependency for whoever tunes the motion next.

For the 1209 x 2150 base, the full-zoom box is about 981 wide and the pan shifts it by about 34, which leaves a common part about 913 wide and 1745 high. I take one pixel off each dimension before scaling, because centring on whole pixels can shift the photo by half a pixel, and that could otherwise push one edge out of view. The 4000 x 3000 photo then becomes 912 x 684 at (148, 733), on RGB (244, 239, 230).

The 2000 x 3000 portrait becomes 912 x 1368 at (148, 391) and is no longer cropped. The scale is the smaller of the width and height ratios, so a very tall photo is limited by the height. That is why the matted branch returns before the ratio test: the reason to crop tall photos does not apply when the height is bounded too. The comment about tall photos has to say that it holds without a mat.

Extreme shapes and tiny targets need the clamps. A panorama thin enough to scale below one row still gets one, and a base so small that the common part is under a pixel wide gives a photo of one pixel instead of an invalid size for resample. Small photos are enlarged to the available room, because the scale has no upper limit of 1.

I read the colour before loading the photo, so a malformed one such as "#12" throws at once, whatever the photo's shape, and no decode is spent on it. Texts without a leading '#' still take the two old paths with the same box and filters. One consequence is worth knowing: the look grades the finished base, so a sepia-like look would tint the mat along with the photo.

A test should build a base with a colour fit from a wide photo and from a tall one, and check that the corners hold exactly the given colour and that the photo keeps its proportions. It should also compare the photo's rectangle with the boxes from _kb_box for indexes 0 to 5 at several values of t, with motion on and off, and expect containment each time. A last case should expect UserError for a malformed colour.

@@ -1,6 +1,7 @@
 /*
  * Turns a photo into an enlarged base, then cuts video frames out of it. _frame_base loads the
- * photo and either crops it to fill the base or hands it to blurred_layout. _kb resamples the box
+ * photo and crops it to fill the base, hands it to blurred_layout or, when the fit is a colour such
+ * as "#f4efe6", to matted_layout, which sets it whole on that colour. _kb resamples the box
  * that _kb_box derives from the photo's index and the time t; the base's extra margin gives that
  * box room to move.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace slideshow {
 namespace {
@@ -36,6 +38,24 @@
 
 QRectF box_of(const render::Box& b) { return QRectF(QPointF(b.x0, b.y0), QPointF(b.x1, b.y1)); }
 
+// The mat colour that a fit such as "#f4efe6" names; nothing for a fit that
+// does not start with '#'. A malformed colour throws hex_rgb's UserError.
+std::optional<render::Rgb> mat_colour(const QString& fit) {
+  if (!fit.trimmed().startsWith(QLatin1Char('#'))) return std::nullopt;
+  return render::hex_rgb(fit);
+}
+
+// The part of the base that lies inside every box _kb_box gives, for any
+// photo and any t in 0..1, with the motion on or off.
+QRectF always_shown(int BW, int BH, int W, int H) {
+  QRectF shown = _kb_box(BW, BH, W, H, 0.0, 0, false);
+  // Six photos go through every pairing of zoom and pan direction, and the box is tightest and
+  // furthest from the centre at one end of t.
+  for (int idx = 0; idx < 6; ++idx)
+    for (const double t : {0.0, 1.0}) shown &= _kb_box(BW, BH, W, H, t, idx, true);
+  return shown;
+}
+
 // The whole photo across the width over a blurred, darkened copy of its
 // centred crop.
 cv::Mat blurred_layout(const cv::Mat& photo, const QRectF& box, int BW, int BH) {
@@ -56,16 +76,33 @@
   return base;
 }
 
+// The whole photo centred on a flat colour, as large as fits into `shown`
+// (a box around the centre of the base).
+cv::Mat matted_layout(const cv::Mat& photo, const render::Rgb& colour, const QRectF& shown, int BW, int BH) {
+  const int w = photo.cols, h = photo.rows;
+  // One pixel less than the room, as centring on whole pixels can shift the photo by half a pixel.
+  const double scale = std::min((shown.width() - 1.0) / w, (shown.height() - 1.0) / h);
+  // A 4000 x 3000 photo in a 1209 x 2150 base gets 912 x 684 pixels, starting at (148, 733).
+  const int nw = std::clamp(int(w * scale), 1, BW), nh = std::clamp(int(h * scale), 1, BH);
+  cv::Mat base(BH, BW, CV_8UC3, cv::Scalar(colour.r, colour.g, colour.b));
+  const cv::Mat fg = imaging::resample(photo, nw, nh, imaging::Filter::Lanczos);
+  fg.copyTo(base(cv::Rect((BW - nw) / 2, (BH - nh) / 2, nw, nh)));
+  return base;
+}
+
 }  // namespace
 
 cv::Mat _frame_base(const QString& path, int W, int H, const QString& fit) {
+  // Read before the photo, so that a malformed colour costs no decoding.
+  const std::optional<render::Rgb> colour = mat_colour(fit);
   const int BW = int(W * OVERSIZE), BH = int(H * OVERSIZE);
   const QImage loaded = pixelgate::load(path, 2 * std::max(BW, BH));
   const cv::Mat photo = rgb_of(loaded);
+  if (colour) return matted_layout(photo, *colour, always_shown(BW, BH, W, H), BW, BH);
   const int w = photo.cols, h = photo.rows;
   const QRectF box = box_of(render::crop_box(w, h, BW, BH, 1.0, 0.0, 0.0));
-  // Tall photos are cropped whatever the fit: in a 1209 x 2150 base the limit is about 1.42, so a
-  // 2:3 portrait (1.5) is cropped and a 3:4 one (1.33) gets the blurred layout.
+  // Without a mat, tall photos are cropped whatever the fit: in a 1209 x 2150 base the limit is
+  // about 1.42, so a 2:3 portrait (1.5) is cropped and a 3:4 one (1.33) gets the blurred layout.
   if (fit == QLatin1String("cover") || double(h) / w >= (double(BH) / BW) * 0.8)
     return imaging::resample(photo, box, BW, BH, imaging::Filter::Lanczos);
   return blurred_layout(photo, box, BW, BH);
@@ -81,6 +118,8 @@
   const double cw = BW / (OVERSIZE * z), ch = BH / (OVERSIZE * z);
   const double d = idx % 3 == 0 ? -1.0 : 1.0;
   // The pan uses at most 0.3 of the side margin, so the box stays inside the base for t in 0..1.
+  // always_shown relies on the zoom repeating every two photos and the pan every three, and on
+  // full zoom meeting the furthest pan at t = 0 or t = 1.
   const double x0 = (BW - cw) / 2.0 + ((BW - cw) / 2.0 * 0.6) * (t - 0.5) * d;
   const double y0 = (BH - ch) / 2.0;
   return QRectF(QPointF(x0, y0), QPointF(x0 + cw, y0 + ch));
